The reply decoders in vornctl are per-byte and per-element loops, so anyone making them faster relies on these tests to notice a changed result. Today several tests check a sample only: four registers of the memory-module map, one altered byte for the identity record's checksum, one simple command status, one error text. A shortcut that goes wrong elsewhere would pass. Please extend the cases to all 144 map registers, all four clock bytes, more altered checksum positions, nested and repeated status and error elements, and documents whose ampersands need no repair. Decoder behaviour stays as it is.

The tests here guard the functions that turn the agent's bytes into records, and those functions are where a speed-up would go: merging two walks over the elements, copying the map in bulk, or skipping the ampersand repair when it is not needed. Such a rewrite tends to keep the common case and break a position that nobody looked at. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a faster decoder has to give the same answers.

The clearest gap is in the memory-module map. The present checks read dram_base_reg[0], dram_limit_reg[7], dram_cs_base_reg[2][5] and dram_cs_mask_reg[7][7], which is four registers out of 144. The other bytes of that input are probably zero, so a register fetched from a wrong but equally empty place looks correct.

Take a decoder that reads dram_limit_reg[3] from byte 36 instead of byte 44. Under the present lines both places probably hold zero, and nothing checks that register anyway, so the test passes. With a value of 0xA5C30000 plus the register's index, byte 36 holds 0xA5C30009, while the check expects 0xA5C3000B, so the error shows. The two upper bytes differ from each other and from the low one, which also exposes a reversed byte order.

I fill the map by index and compare it by field, with the starting indices 0, 8, 16 and 80 for the four arrays. These follow from the byte offsets 0, 32, 64 and 320 that the shared header asserts, divided by four. Comparing the decoded struct with the input through memcmp would be shorter, but it would only be right on a little-endian host and would repeat the very shortcut that the test is meant to judge. The rendered tables still come from the first decoded map, so their expectations do not move.

The checksum test flips one bit at offset 4 and expects ok to be true and checksumOk to be false. A sum that starts late or stops early can still include offset 4. I keep that check and add a loop over offsets 3, 7, 14, 19, 53, 57, 60 and 64. For this record they are the ends of the model and vendor texts, the last EC character, the ends of the clock value, and the checksum byte itself.

In the loop I flip bit 0x01 rather than 0x20. With 0x20, a digit such as the final 3 of the EC text becomes a control character, and I would have to check whether the decoder accepts that. With 0x01 the 3 becomes a 2, which is an ordinary stepping. I leave length bytes and tags out, because altering them breaks the layout and says nothing about the sum. I also leave out the padding after the checksum byte, because the documented sum ends at the checksum.

The clock value gets its own case, because realistic megahertz figures leave the two upper bytes at zero. For 1000 the four bytes are 0x00, 0x00, 0x03 and 0xE8, so a decoder that reads only the lower two still returns 1000. For 0xFEDCBA98 the same decoder would return 0xBA98, which is wrong. All four bytes there are different and above 0x7F, so a swapped or sign-extended byte changes the result as well.

For the documents, the header promises that commandStatus takes the first top-level cmdRetVal and that errorTexts finds error elements at any depth, in document order. The status check in the neighbouring test expects 0, and the error check expects a single text. Someone merging the two walks could easily apply one rule to both. With 7 nested inside Software, followed by 256 and 0 at the top level, the status must be 256: a search at any depth would give 7, and taking the last one would give 0. The error case puts one text inside Software between two top-level ones, so a walk that handles top-level elements first gives first, third, second and fails.

The ampersand test checks the resolved text "a & b & cA" but not the repaired flag. I add that flag there, since the input does hold a bare ampersand. I also add an input with only &amp; and &#65;, which must give "a & b A" with repaired false. That is the input where a quick scan for any ampersand would wrongly report a repair, while the text alone might still come out right.

These expectations rest on the documented contracts of the decoders, so the current program should satisfy them, although the suite still has to be run to confirm it. I add no timing assertion, because it would depend on the machine and say nothing about correctness. I also leave unspecified cases alone, such as a first cmdRetVal that holds no number, because a test should not settle that question by accident. No header, fixture or helper has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(commandStatus(d.elements), 0);
 }
 
+TEST(VornctlDocument, TheFirstTopLevelStatusCounts)
+{
+    // The 7 comes first in the document but is nested, so the first of the two top-level values
+    // is the status.
+    const DocumentReply d =
+        decodeDocument(document("<Software><cmdRetVal>7</cmdRetVal></Software>"
+                                "<cmdRetVal>256</cmdRetVal><cmdRetVal>0</cmdRetVal>"));
+    ASSERT_TRUE(d.decoded) << d.problem;
+    EXPECT_EQ(commandStatus(d.elements), 256);
+}
+
 TEST(VornctlDocument, ErrorTextsAreFoundAndTrimmed)
 {
     // The interface command's error element: words each followed by a blank.
@@ -64,6 +75,17 @@
     EXPECT_EQ(commandStatus(d.elements), 256);
 }
 
+TEST(VornctlDocument, NestedErrorTextsKeepDocumentOrder)
+{
+    // The nested error stands between the two top-level ones and stays there.
+    const DocumentReply d =
+        decodeDocument(document("<error>first</error><Software><error>second</error></Software>"
+                                "<error>third</error>"));
+    ASSERT_TRUE(d.decoded) << d.problem;
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(errorTexts(d.elements), expected);
+}
+
 TEST(VornctlDocument, UnescapedAmpersandInAHostNameIsRead)
 {
     // A lone ampersand would make the document malformed. The decoder repairs it, sets repaired
@@ -82,6 +104,13 @@
     // &amp; and the character reference &#65; resolve to & and A, while the bare & between b and c
     // stays literal.
     EXPECT_EQ(d.elements[0].text, "a & b & cA");
+    EXPECT_TRUE(d.repaired);
+
+    // With references only, there is nothing to repair.
+    const DocumentReply references = decodeDocument(document("<SWInfo>a &amp; b &#65;</SWInfo>"));
+    ASSERT_TRUE(references.decoded) << references.problem;
+    EXPECT_FALSE(references.repaired);
+    EXPECT_EQ(references.elements[0].text, "a & b A");
 }
 
 TEST(VornctlDocument, NestedInventoryElementsBecomeChildren)
@@ -185,6 +214,27 @@
     const CpuidDecode d = decodeCpuidRecord(r);
     ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_FALSE(d.record.checksumOk);
+
+    // The same for the ends of model (3, 7) and vendor (14, 19), the last byte of ec (53), the
+    // ends of the clock value (57, 60) and the checksum byte (64), one at a time.
+    const std::string good = cpuIdentityRecord("Model", "Vendor", "x86 Family 1 Model 2 Stepping 3", 1000);
+    for (const std::size_t offset : {3u, 7u, 14u, 19u, 53u, 57u, 60u, 64u}) {
+        std::string changed = good;
+        changed[offset] ^= 0x01;
+        const CpuidDecode c = decodeCpuidRecord(changed);
+        ASSERT_TRUE(c.ok) << offset << ": " << c.problem;
+        EXPECT_FALSE(c.record.checksumOk) << offset;
+    }
+}
+
+TEST(VornctlCpuid, AllFourClockBytesAreRead)
+{
+    // Four different bytes above 0x7F: a lost, swapped or sign-extended one changes the value.
+    const CpuidDecode d =
+        decodeCpuidRecord(cpuIdentityRecord("Model", "Vendor", "x86 Family 1 Model 2 Stepping 3", 0xFEDCBA98u));
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.record.mhz, 0xFEDCBA98u);
+    EXPECT_TRUE(d.record.checksumOk);
 }
 
 TEST(VornctlCpuid, BrokenLayoutsAreReported)
@@ -235,6 +285,22 @@
     EXPECT_EQ(map->dram_cs_base_reg[2][5], 0x3344u);
     EXPECT_EQ(map->dram_cs_mask_reg[7][7], 0xFEDCBA98u);
 
+    // A different value in each of the 144 registers, so that one read from a wrong place shows.
+    auto valueAt = [](std::uint32_t index) { return 0xA5C30000u + index; };
+    for (std::uint32_t i = 0; i < 144; ++i) {
+        put(4 * i, valueAt(i));
+    }
+    const auto full = decodeDimmMap(bytes);
+    ASSERT_TRUE(full.has_value());
+    for (std::uint32_t node = 0; node < 8; ++node) {
+        EXPECT_EQ(full->dram_base_reg[node], valueAt(node));
+        EXPECT_EQ(full->dram_limit_reg[node], valueAt(8 + node));
+        for (std::uint32_t cs = 0; cs < 8; ++cs) {
+            EXPECT_EQ(full->dram_cs_base_reg[node][cs], valueAt(16 + 8 * node + cs));
+            EXPECT_EQ(full->dram_cs_mask_reg[node][cs], valueAt(80 + 8 * node + cs));
+        }
+    }
+
     // The tables print a row index, then each register as 0x and eight lowercase hex digits, two
     // blanks apart.
     const std::string tables = dimmMapTables(*map);
